The trigger file fuzz check compares the values it reads with the input only when the delimiter does not occur in the joined lines. As soon as a short file is really split, only the length of each value is checked, so a lost, merged or misplaced value goes unnoticed. The same holds when the delimiter is empty or contains a line feed or the characters "\n", where each line should be its own value. For short files, please have the target check which non-empty values come back and in what order, in both modes. Empty values may stay unchecked, and existing checks must not get weaker.

The job of this target is to check how a trigger file is split, yet its content check steps aside exactly when splitting happens. `CheckTriggerFile` concatenates the returned values into `joined` and compares that with the joined lines of the input, but the condition requires `lines.find(delimiter) == std::string::npos`. When the delimiter does occur, the remaining assertion is that each value has at most 2000 characters. The `plainDelimiter` flag shuts out a second group of inputs in the same way: those whose delimiter is empty, or holds a line feed or the two characters "\n".

Even where the comparison runs, it is weaker than its comment. The comment says that such a file is one value, but a concatenation hides where one value ends and the next begins. With the delimiter ";" and the content "a" and "b" on two lines, the expected text is "ab". A reader that wrongly returned "a" and "b" as two values would still produce "ab" and pass. So the boundaries need checking as well as the characters.

The declared behaviour of `ReadTriggerFileValues` is enough to predict the result for short files. Lines are joined without a separator and split at the delimiter, while an empty delimiter, or one with a line feed or "\n" in it, makes every piece read a value of its own. The helper already models trimming, the replacement of NUL by U+FFFD, and the limit of 250 bytes under which a line is read in one piece. What is missing is that it throws away the line boundaries by appending everything to one string.

I therefore let the helper return a vector of the non-empty lines and rename it `ShortLines`. The caller joins them when it needs the joined text, and uses them directly when each line should be a value. The alternative is to keep the joined string and write a second helper for the line mode, but then the trimming and NUL rules would exist twice and could drift apart. Dropping empty lines inside the helper is right for both uses: an empty line adds nothing to the joined text, and the reader is declared to skip empty pieces.

For the delimiter mode I add `NonEmptyFields`, which walks the joined text from left to right and collects what lies between delimiters. The reader takes at most one value per piece and splits the rest at the end of the file, but that should not alter the outcome. The first occurrence of the delimiter in the text gathered so far is also the first one in the whole text, since all occurrences have the same length. A single pass over the joined text is thus a sound prediction, and it also covers a delimiter whose characters are spread over two lines.

Empty values need a decision. It is not spelled out whether a delimiter at the very end of the text produces a final empty value, and I do not want the fuzzer to turn a guess into a requirement. So I remove empty strings from both sides before comparing. The comparison still catches lost, merged, reordered or altered non-empty values, and it simply makes no claim about how many empty values appear. The length check continues to run on every returned value, including the empty ones.

Take the delimiter ";" and the content "one;two\nthree;\n". The helper yields the lines "one;two" and "three;", which join to "one;twothree;". Today the delimiter is found in that text, so the content comparison is skipped, and a result of "one" and "three" would pass. With the new lines the expected values are "one" and "twothree", so that result fails. The delimiter at the end leaves nothing behind it, and the loop in `NonEmptyFields` stops there.

Now take a line feed as the delimiter and the content "a\n\nb \n". At present `plainDelimiter` is false, so again nothing beyond the lengths is checked. With the new lines `ShortLines` gives "a" and "b", with the empty line skipped and the trailing blank cut, and the returned values must be exactly those two. For "a\nb\n" with the delimiter ";", the expectation becomes the single value "ab", which is what the old comment described but the old comparison could not enforce.

The other guards stay as they are, because they mark where the prediction stops being reliable. A joined text above 2000 characters may contain a value that gets cut, `tooMuchData` means that input was left untaken, and content of 2000 bytes or more stays outside the comparison. An empty result from `ShortLines` still covers two cases, a file with nothing in it but blanks and line breaks and a file with an overlong line, so it still disables the comparison. Each input that was compared before is still compared, now against a stricter expectation.

`NonEmptyFields` is called only when `plainDelimiter` holds, which includes that the delimiter is not empty. That matters, because an empty delimiter would be found at every position and the loop would never advance. When the delimiter is not found, `std::min` turns `npos` into the text length, so the last field runs to the end. This needs `<algorithm>`, and the vectors call for `<vector>`. The description at the top of the target also changes, so that it states what is now checked for short files.

@@ -1,11 +1,13 @@
 // libFuzzer target: trigger files split at their delimiter, and the tokens
-// of file-name patterns. Values fit their limits and nothing of a short
-// file is lost; a pattern without a delimiter, or a text without a known
-// token, comes back unchanged.
+// of file-name patterns. Values fit their limits, and a short file gives
+// the fields between its delimiters, or its lines; a pattern without a
+// delimiter, or a text without a known token, comes back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The lines joined, each without its trailing line breaks and blanks and
-// with a NUL as U+FFFD; empty when a line is too long to be read in one
+// The non-empty lines, each without its trailing line breaks and blanks and
+// with a NUL as U+FFFD; none when a line is too long to be read in one
 // piece.
-std::string JoinedShortLines(const std::string& text)
+std::vector<std::string> ShortLines(const std::string& text)
 {
-    std::string joined;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,11 +32,29 @@
         std::string line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
+        std::string kept;
         for (const char c : line)
-            joined += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+            kept += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+        if (!kept.empty())
+            lines.push_back(kept);
         start = end;
     }
-    return joined;
+    return lines;
+}
+
+// The parts of the text between the delimiters, from left to right and
+// without the empty ones. The delimiter must not be empty.
+std::vector<std::string> NonEmptyFields(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(delimiter, start), text.size());
+        if (end > start)
+            fields.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    return fields;
 }
 
 void CheckTriggerFile(const qxfuzz::InputFile& input, const std::string& delimiter, const std::string& content)
@@ -42,19 +62,25 @@
     std::FILE* file = input.Open(content);
     const TriggerFileValues read = ReadTriggerFileValues(file, delimiter);
     std::fclose(file);
-    std::string joined;
+    std::vector<std::string> values;
     for (const std::string& value : read.values) {
         FUZZ_CHECK(value.size() <= 2000);
-        joined += value;
+        if (!value.empty())
+            values.push_back(value);
     }
-    // A file of short lines whose lines joined hold no delimiter is one
-    // value made of those lines (unless that value is cut to its length).
+    // A file of short lines gives the fields of those lines joined, or each
+    // line as a value when the delimiter is not a plain one. Empty values
+    // are not compared, nor is a file whose values might be cut.
     const bool plainDelimiter =
         !delimiter.empty() && delimiter.find('\n') == std::string::npos && delimiter.find("\\n") == std::string::npos;
-    const std::string lines = JoinedShortLines(content);
-    if (plainDelimiter && !read.tooMuchData && lines.size() <= 2000 && lines.find(delimiter) == std::string::npos &&
-        content.size() < 2000 && !lines.empty())
-        FUZZ_CHECK(joined == lines);
+    const std::vector<std::string> lines = ShortLines(content);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    if (!read.tooMuchData && joined.size() <= 2000 && content.size() < 2000 && !lines.empty()) {
+        const std::vector<std::string> expected = plainDelimiter ? NonEmptyFields(joined, delimiter) : lines;
+        FUZZ_CHECK(values == expected);
+    }
 }
 
 void CheckTokens(FuzzedDataProvider& provider)
